piekarnia-soak accepts option mistakes without a word. `--steps 20k` plays games of 20 steps, a misspelt option is skipped together with the argument after it, and a final `--seed` with no value is ignored. The run then tests something other than what was asked, and may still report success.

An unknown option, a missing value, or a `--steps` or `--seed` value that is not plain decimal digits fitting 64 bits should stop the program before any game starts, with a message naming the problem, the usage text and status 2. The usage text should also mention `--keep`.

The option loop in `main` trusts whatever it is given. It handles `--keep` first, leaves the loop with `break` if the current option is the last argument, and otherwise compares the option with `--steps`, `--seed` and `--data`. The final `++i` runs whether or not one of those comparisons matched, so an option the program does not know is dropped along with the argument that follows it. Nothing is printed in any of these cases.

The numbers have a second weakness. Both `--steps` and `--seed` go through `std::strtoull` with a null end pointer, which discards the one piece of information that shows where the conversion stopped. A number with trailing text is therefore cut short, a word becomes 0, and a negative number wraps around to a huge unsigned value.

This matters more in a soak tool than in most programs, because its exit status is its verdict. The header comment promises 0 when no game found a fault. A run of `500 --steps 20k` plays 500 games with a limit of 20 steps each, where the user probably meant 20000, and such short games have little chance of breaking an invariant. The run can then end with status 0, and whoever reads that status believes that far more was tested than really was.

The first argument already gets stricter treatment. `ParseRunLength` returns `nullopt` for a text with an unknown unit, and `main` answers with the usage text and status 2. The comment above `main` explains that 2 is kept distinct from the 1 that means a fault was found. The options deserve the same answer, so I reuse that status and do not invent another. Printing a warning and carrying on would be weaker, since a long run could scroll the warning away and still finish with the wrong settings.

Three kinds of mistake now lead to the usage text, so I put it in a small function, `UsageError`, which prints an optional sentence about the problem, then the usage, and returns 2 for `main` to pass on. For a missing or unreadable first argument I call it without a sentence, so that case still prints only the usage. The usage string itself leaves out `--keep`, although the loop accepts it. Someone who has just been told that an option is unknown will look there for the right spelling, so I add it.

For the numbers I write `ParseNumber` on top of `std::from_chars`. For an unsigned type it accepts neither a sign nor leading white space, it reports a value that does not fit, and it returns the position where it stopped, which I compare with the end of the text. Staying with `strtoull` would need an `errno` check, an end pointer check and a separate test for the minus sign. The result is a `std::optional<uint64_t>`, in keeping with how the first argument is parsed. The file already relies on `std::optional` and structured bindings, so `<charconv>` asks for no newer language version.

A few inputs show the difference. With `500 --seeds 7`, the present loop matches nothing, skips the 7 and leaves `first_seed` at 1; the new loop prints `piekarnia-soak: unknown option --seeds` and the usage, and returns 2. With `500 --steps --keep`, the present code converts the text `--keep` to 0 steps and never sets `keep`; the new code says that `--steps` takes a whole number, not "--keep". With `500 --seed -1`, `first_seed` is 18446744073709551615 today, and the new code refuses the value. A well-formed `500 --steps 3000 --seed 7` still sets 3000 and 7.

The order of the checks needs some care. The test for an unknown option comes before the test for a missing value, so a misspelt option in last place is called unknown and is not said to lack a value. `--keep` is still dealt with before both, because it takes no value. The value of `--data` is taken as it stands, since a directory may have almost any name, even one that starts with dashes. One harmless spelling is lost: `--steps +500` works today and will be refused, which follows from asking for plain digits. Zero remains a valid number for both options.

All of this happens before the worker threads are created, so returning from `main` inside the loop leaves no thread unjoined and no game half played. Two comments have to follow the behaviour. The one in the loop says that an option without a value ends the parsing and leaves the earlier ones in force, which will no longer be true. The header comment lists only statuses 0 and 1, so I complete it with 2.

A test should run the program with each kind of mistake and check for status 2, the sentence on stderr and an empty stdout, which shows that no game was played. Useful values are `20k`, `-1`, an empty string, 18446744073709551616 as the first number that does not fit, and an option in last place without its value. It should also confirm that 18446744073709551615 is accepted for `--seed`, and that running without arguments still gives the usage and status 2.

@@ -2,34 +2,59 @@
 // they broke. Usage: piekarnia-soak GAMES|TIME [--steps N] [--seed FIRST]
 //        [--data DIR] [--keep] (keep every game's script and trace in
 //        /tmp/piekarnia-soak-SEED/); TIME is "90s", "30m" or "2h".
-// Exit status 0 when no game found a fault, 1 otherwise.
+// Exit status 0 when no game found a fault, 1 otherwise; 2 when the command line is wrong, and then
+// no game is played.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "run_length.h"
 #include "soak.h"
 
+namespace {
+
+// Says on stderr what is wrong with the command line, when `problem` is given, and then how the
+// program is called. Returns the exit status for main to pass on.
+int UsageError(const std::string& problem = {}) {
+  if (!problem.empty()) std::fprintf(stderr, "piekarnia-soak: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: piekarnia-soak GAMES|TIME [--steps N] [--seed FIRST] [--data DIR] "
+               "[--keep]\n");
+  return 2;
+}
+
+// nullopt unless the whole text is decimal digits and the number fits in 64 bits. strtoull is too
+// lenient here: it reads "20k" as 20, a word as 0, and wraps "-1" around to the largest number.
+std::optional<uint64_t> ParseNumber(const std::string& text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // Spreads monkey games over one worker thread per hardware thread until the count or time asked
 // for is used up, printing a line as each game ends and a summary once all have. The workers share
 // an atomic counter that hands out game numbers, and a mutex that guards both the output and the
 // list of reports. The totals are added up after every worker has been joined, so that pass takes
 // no lock. A missing or unreadable first argument gives status 2, distinct from the 1 that means a
-// fault was found.
+// fault was found. So does an option that is unknown, lacks its value or has an unreadable number:
+// a run with other settings than the ones asked for could pass for a clean one.
 int main(int argc, char** argv) {
   const auto length = argc >= 2 ? reliability::ParseRunLength(argv[1]) : std::nullopt;
-  if (!length) {
-    std::fprintf(stderr,
-                 "usage: piekarnia-soak GAMES|TIME [--steps N] [--seed FIRST] [--data DIR]\n");
-    return 2;
-  }
+  if (!length) return UsageError();
   const auto start = std::chrono::steady_clock::now();
   uint64_t steps = 20000, first_seed = 1;
   std::string data = "build/game";
@@ -40,13 +65,21 @@
       keep = true;
       continue;
     }
-    // An option without a value ends the parsing here, and the ones before it stay in force.
+    // Tested before the value is looked for, so that a misspelt option in last place is called
+    // unknown and not incomplete.
+    if (opt != "--steps" && opt != "--seed" && opt != "--data") {
+      return UsageError("unknown option " + opt);
+    }
     // --keep takes no value, so it is handled above this test.
-    if (i + 1 == argc) break;
-    if (opt == "--steps") steps = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (opt == "--seed") first_seed = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (opt == "--data") data = argv[i + 1];
-    ++i;
+    if (i + 1 == argc) return UsageError(opt + " needs a value");
+    const std::string value = argv[++i];
+    if (opt == "--data") {
+      data = value;
+      continue;
+    }
+    const auto number = ParseNumber(value);
+    if (!number) return UsageError(opt + " takes a whole number, not \"" + value + "\"");
+    (opt == "--steps" ? steps : first_seed) = *number;
   }
   std::atomic<uint64_t> next{0};
   std::mutex lock;
